When a batch has more jobs than there are threads to run them, the helper threads of `ParallelBatch` run one job each and then go idle, while the calling thread works through the whole rest alone. A few slow jobs at the end can make `run` take far longer than it needs to. Please let whichever thread is free take the next waiting job. Such leftover jobs may then run on a helper and at the same time as each other, no longer in sequence on the caller. Batches that give each thread at most one job should behave as they do now.

`run` decides up front which thread gets which job. `handedOut` is the smaller of `jobs.size() - 1` and `m_helpers.size()`, the helpers get the jobs below that index, and the caller loops over the jobs from `handedOut` to the end. The existing comment gives the example: with 5 jobs and 2 helpers, jobs 0 and 1 go to the helpers and the caller runs jobs 2 to 4.

That split is fine as long as there is at most one job per thread. Once there are more, the surplus lands entirely on the caller. In `serve`, a helper calls `runGuarded(*helper.job)` once, adds 1 to `m_finished` and is done with the batch. It has no way to learn that three jobs are queued behind the caller, so extra helpers do nothing for the tail of a long batch.

Suppose those 5 jobs take 10, 10, 40, 40 and 40 ms. Under the present code both helpers are finished after 10 ms, and the caller needs 40 + 40 + 40 = 120 ms. If free threads take the waiting jobs, each helper picks up one of jobs 3 and 4 at about 10 ms, and the caller only has job 2. The batch then ends after about 50 ms. These figures are arithmetic from the assignment, assuming a core for each thread, not measurements.

The simplest alternative is to cut the job list into equal contiguous slices, one per thread. That would help when all jobs cost the same, but it is still a decision made before anything has run, so one slice with several slow jobs would hold up the batch again. A shared index that every thread claims from adapts to the real durations, and it costs one atomic increment per claim.

The natural home for a shared index might seem to be a member that `serve` reads, but that would change the class declaration, and it isn't needed. A helper already accepts any `std::function<void()>` through `helper.job`. I can therefore give it a wrapper that runs its own first job and then keeps claiming until no jobs are left. The index lives in a small `OpenJobs` object on the stack of `run`, next to the wrappers, and the wake-up protocol in `serve` stays as it is.

I want to keep a fixed first job for each thread and not let all of them race from index 0. The header says that the calling thread takes one job itself, and with a pure race fast helpers could empty the list before the caller claims anything. So helper 0 starts with job 0, helper 1 with job 1, the caller starts with the job at index `wokenHelpers`, and the shared index begins one past that. With 5 jobs and 2 helpers, jobs 0, 1 and 2 are assigned and jobs 3 and 4 are open.

Short batches should not pay for this. With 3 jobs and 2 helpers, `wokenHelpers` is 2 and `wokenHelpers + 1` equals `jobs.size()`, so no wrapper is built and the helpers receive pointers straight into the caller's vector, exactly as they do today. The caller runs job 2, claims index 3, sees that it is past the end and stops. Jobs 0, 1 and 2 stay on the same threads as before.

Lifetime needs care, because helpers now touch objects local to `run`. A helper adds to `m_finished` only after `runGuarded` has returned, which means its wrapper has made its last claim by then. `run` waits for as many increments as it woke helpers, so neither the wrappers nor `OpenJobs` can go away while a helper still uses them. The pointer left behind in `helper.job` dangles after the batch, but that is already true of a pointer into the caller's vector, and a helper reads it only after a new generation that isn't the stop.

The meaning of the finished counter shifts slightly. Today one increment stands for one handed-out job. With wrappers, one increment stands for one helper that has run out of work, however many jobs it ran. The target is the same number in both readings, but the name `handedOut` would mislead, so I will call the count `wokenHelpers` and correct the comments that speak of handed-out jobs.

Building the wrappers can allocate, and allocation can throw. If that happened after some helpers had been woken, `run` would unwind while they were still using its locals. All wrappers therefore have to exist before the first generation is bumped. A failure at that point leaves `run` with an exception before any job of the batch has started.

The job-level promise about exceptions has to hold inside the wrapper too. The header says that a job that throws counts as done and its exception is dropped. If the wrapper called jobs directly, a throw from the first one would end the wrapper, and that helper would take no further jobs. So `OpenJobs` calls `runGuarded` around each single job. For the claims, relaxed ordering is enough: the increment alone makes each index unique, the release on `generation` publishes the batch to the helpers, and the increments of `m_finished` publish the results back to the caller.

There is one change that callers can notice. Jobs beyond the first one per thread used to run in sequence on the calling thread, and now they may overlap and run on a helper. The header only promises that every job runs once with at most `helperCount + 1` at a time, and that still holds, since no thread runs two jobs at once. The metadata service passes its jobs through `m_readers.run(jobs)`; they are probably independent reads, but it still has to be checked that none of them relies on following another.

A test can pin this down without timing. With one helper and three jobs, job 1 belongs to the caller and can wait, with a generous timeout, until job 2 has run. Today the caller would run job 2 only after job 1, so the wait expires; with shared jobs the helper finishes job 0, takes job 2, and job 1 is released. A variant where job 0 throws should give the same result. A third case should count the runs of each job in a large batch and expect exactly one.

@@ -2,12 +2,16 @@
  * Runs one batch of jobs on the calling thread and on helper threads that start on first need.
  * Each helper sleeps on its own generation counter. `run` stores a job pointer in a helper and
  * bumps its counter. The helper runs the job and bumps the shared finished counter, and `run`
- * waits until that counter has grown by the number of jobs it handed out. The destructor sets the
- * stop flag and bumps every generation, so each helper wakes and returns.
+ * waits until that counter has grown by the number of helpers it woke. In a batch with more jobs
+ * than threads, the stored pointer leads to a wrapper instead. The wrapper runs the helper's first
+ * job and then takes jobs that no thread has started yet. The destructor sets the stop flag and
+ * bumps every generation, so each helper wakes and returns.
  */
 #include "app/services/parallel_batch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace sorvik {
 
@@ -40,6 +44,40 @@
             // A job that fails counts as done; the others of its batch go on.
         }
     }
+
+    /// The jobs of one batch that no thread has taken yet. All threads of the batch claim from the
+    /// same object, so a thread that had short jobs takes over more of the rest.
+    class OpenJobs {
+    public:
+        /// Jobs before `firstOpen` are assigned to a thread already; the others are open.
+        OpenJobs(const std::vector<std::function<void()>>& jobs, std::size_t firstOpen)
+            : m_jobs(jobs)
+            , m_next(firstOpen)
+        {
+        }
+
+        /// Runs the job at `first`, which is assigned to the calling thread, and then open jobs
+        /// until none is left. Each job is guarded on its own, so one that throws does not keep
+        /// the thread from taking the next.
+        void runFrom(std::size_t first)
+        {
+            for (std::size_t index = first; index < m_jobs.size(); index = claim())
+                runGuarded(m_jobs[index]);
+        }
+
+    private:
+        /// Returns the index of the next open job, or one past the last job or higher when none
+        /// is left.
+        std::size_t claim()
+        {
+            // Relaxed is enough: the increment alone makes every index unique. The generation and
+            // finished counters order the memory that the jobs themselves use.
+            return m_next.fetch_add(1, std::memory_order_relaxed);
+        }
+
+        const std::vector<std::function<void()>>& m_jobs;
+        std::atomic<std::size_t> m_next;
+    };
 
 } // namespace
 
@@ -78,6 +116,8 @@
         // The stop flag is checked before the job, because the destructor's bump carries no job.
         if (m_stopping)
             return;
+        // In a long batch this one call runs several jobs. The finished counter still grows by
+        // one, after the last of them.
         runGuarded(*helper.job);
         m_finished.fetch_add(1, std::memory_order_acq_rel);
         m_finished.notify_one();
@@ -97,24 +137,37 @@
     if (m_helpers.empty())
         start();
 
-    // The caller always keeps at least one job. Example: with 5 jobs and 2 helpers, jobs 0 and 1
-    // go to the helpers and the caller runs jobs 2 to 4.
-    std::size_t handedOut = std::min(jobs.size() - 1, m_helpers.size());
+    // Each thread has a fixed first job: helper 0 takes job 0, helper 1 takes job 1 and so on, and
+    // the caller takes the job after theirs. Jobs beyond that are open, and whichever thread is
+    // free first takes the next one. Example: with 5 jobs and 2 helpers, jobs 0 and 1 go to the
+    // helpers, job 2 goes to the caller, and jobs 3 and 4 are open.
+    std::size_t wokenHelpers = std::min(jobs.size() - 1, m_helpers.size());
+    OpenJobs openJobs(jobs, wokenHelpers + 1);
+    // Wrappers are needed only if there are open jobs. All are built before the first helper
+    // wakes, so a failed allocation cannot leave a helper running without `run`.
+    std::vector<std::function<void()>> wrappers;
+    if (jobs.size() > wokenHelpers + 1) {
+        wrappers.reserve(wokenHelpers);
+        for (std::size_t index = 0; index < wokenHelpers; ++index)
+            wrappers.emplace_back([&openJobs, index] { openJobs.runFrom(index); });
+    }
+    const std::vector<std::function<void()>>& helperJobs = wrappers.empty() ? jobs : wrappers;
     // The counter is read before any job is handed out, so only this batch's completions count.
     // Comparing with != still works when the unsigned counter wraps.
     std::uint32_t finishedBefore = m_finished.load(std::memory_order_acquire);
-    for (std::size_t index = 0; index < handedOut; ++index) {
+    for (std::size_t index = 0; index < wokenHelpers; ++index) {
         Helper& helper = m_helpers[index];
-        // The pointer into the caller's vector stays valid because `run` does not return until
-        // every handed-out job has finished.
-        helper.job = &jobs[index];
+        // The pointer stays valid, be it into the caller's vector or into `wrappers`, because
+        // `run` does not return until every woken helper has finished its work.
+        helper.job = &helperJobs[index];
         helper.generation.fetch_add(1, std::memory_order_release);
         helper.generation.notify_one();
     }
-    for (std::size_t index = handedOut; index < jobs.size(); ++index)
-        runGuarded(jobs[index]);
+    openJobs.runFrom(wokenHelpers);
 
-    std::uint32_t target = finishedBefore + static_cast<std::uint32_t>(handedOut);
+    // No open job is left now, but helpers may still be running the last ones they took. Each
+    // woken helper bumps the counter once, however many jobs it ran.
+    std::uint32_t target = finishedBefore + static_cast<std::uint32_t>(wokenHelpers);
     std::uint32_t finished = finishedBefore;
     while (finished != target)
         finished = awaitChange(m_finished, finished);
